A crash-safety run takes it for granted that the save loop it kills is alive and saving. If that program exits or crashes by itself after starting, the run can stop its own process group or count a kill that never happened. If it hangs between two saves, the run can wait for hours. A child that ends early, stops giving marks or does not die of the kill should end the run with a fault. The fault should say what happened, and such a child should not count as a kill. Healthy runs keep their results.

I start from what a kill is supposed to prove. `Run` starts the save loop, waits until it has begun the wanted number of saves, sleeps a random part of a save, stops the child with SIGSTOP, reads its marks and kills it. The verdict on the file is only meaningful if the child was alive until that kill. The present code never checks this, and it ignores the result of almost every wait after the first one.

The worst case is in the wait for the wanted save. The `while` loop ends either because enough `s` marks have come or because `waitForReadyRead` has returned false, and the code after it does not distinguish the two. If the child has exited, `QProcess` reports a `processId()` of 0. `StopAndReadMarks` passes that value straight to `::kill`, and `kill` with a pid of 0 signals every process in the caller's group. The SIGSTOP therefore stops the test program itself, which then hangs without a message.

Take a child that prints `ses` after its first line and then exits with code 1, while `wanted` is 3. Today the count of `s` stays at 2, the wait returns false, the loop ends, and after the sleep the SIGSTOP goes to pid 0. With the new lines the same child yields a fault that begins `kill 4 after "ses": the child ended by itself with exit code 1`, if it happens at kill 4, and `Run` returns at once. Nobody has to find a frozen test process and guess why it is stopped.

A quieter case is a child that crashes during the random sleep. `QProcess` has not noticed the death yet, so the pid is still set and the signal harms nobody. The drain in `StopAndReadMarks` then notices that the child has gone. The output still ends in `s`, `child.kill()` does nothing, and the code counts both a kill and a kill during a save. If the file holds an allowed content, a crash of the save code passes as a successful proof, which is the opposite of what this test is for.

The third case is a child that hangs between two saves. The loop that lets it go on makes up to 1000 attempts, and each one waits up to 30000 ms and ignores the result. With marks `se` and a child that stays silent, that adds up to 30000 seconds, more than eight hours. The new code gives up after the first silent wait and reports `the child gave no mark for 30000 ms` after `se`.

I want one rule for all of these: a child that fails by itself is a fault of its own and no kill. `Run` already ends at the first fault by adding to `outcome.faults` and returning, so I follow that pattern. The kill counter is only incremented after all the new checks, so `outcome.kills` no longer includes a child that these checks catch. I also state the rule in the comment that explains what a kill proves.

I considered simply starting another child when one fails, so that the run still reaches its number of kills. That would hide the very crash the run has just met, and a program that always exits early could keep the run busy without end. I also considered asking the system directly whether the child has stopped, with `waitid`. That would compete with `QProcess` for the status of its own child, and how well the two get along probably depends on the Qt version. The state that `QProcess` keeps is enough here.

The signals go through a small helper, `SendSignal`, which does nothing unless the pid is positive. The early returns alone would not be enough. The last marks of a dying child can complete the wanted count, so `ReadUntilStarted` may return true for a child that has already ended. `StopAndReadMarks` then runs with a pid of 0, and the guard makes that harmless. After that, either the next wait fails or the check of `child.state()` before the kill catches it.

`ReadUntilStarted` reads once before it waits and once more after the last wait. The first read matters because `waitForReadyRead` waits for new data and does not count data already buffered. The last read matters because `QProcess` may collect the remaining output when it notices the child's end, and the fault should quote those marks too. The function judges by the number of `s` marks and not by the result of the last wait.

The start check changes a little as well. Today `the child did not start` also covers a program that started and exited without printing anything. I wait for the start itself with `waitForStarted` and leave the first output to `ReadUntilStarted`. The old text then remains for a real failure to start, and a child that exits silently is reported with its exit code. That is a visible change of wording for that one case, and a more accurate one.

After the kill, the code now requires that the child really finishes and that its exit status is `CrashExit`, which is how `QProcess` reports death by SIGKILL. If `waitForFinished` fails, the child might still be writing, so comparing the file would mean nothing. If the exit status is normal, the child was already on its way out when it was stopped. Both cases get the same short fault, `the child did not die of the kill`. A child that is still between two saves after 1000 attempts is killed and checked as before.

The fault for a failing child also quotes its error output, because that is probably where a failing save loop says why it gives up. I put that text in the last `arg`, so a percent sign in it cannot be mistaken for a placeholder. The last eight marks come from a helper that the existing content fault now shares. The timeout no longer concerns only the start, so `startTimeoutMs` becomes `childTimeoutMs`, and its value stays 30000.

For a healthy child the outcome should stay as it is. The save number is still drawn before the delay, so a given seed gives the same pairs, and the content check and its message text are unchanged. The crash-safety test calls `MakeReferences` and then `Run` with a count and a seed, and neither signature changes. To pin down the new behaviour, a test would need a child that exits after a few marks and one that falls silent after an `e`. Each should give exactly one fault and leave `kills` where it was before that child. That needs a stand-in for the save loop, so it has to be set up outside this class.

@@ -15,10 +15,60 @@
 
 namespace {
 
-constexpr int startTimeoutMs = 30000;
+// How long the child may take for any one thing it is waited for: to start,
+// to give its next mark, to end.
+constexpr int childTimeoutMs = 30000;
 // How long a stopped child's pipe is watched for marks still coming: the
 // child is stopped, so only marks already written can come, at once.
 constexpr int markDrainMs = 20;
+
+// Signals the child and nothing else: once QProcess has seen the child end,
+// its id is 0, which kill() takes for the whole process group of the test.
+void SendSignal(const QProcess& child, int number)
+{
+    const qint64 id = child.processId();
+    if (id > 0)
+        ::kill(pid_t(id), number);
+}
+
+// Reads the child's output until it has begun that many saves; false when
+// it ends or falls silent before.
+bool ReadUntilStarted(QProcess& child, int saves, QByteArray& output)
+{
+    do {
+        output += child.readAllStandardOutput();
+    } while (output.count('s') < saves && child.waitForReadyRead(childTimeoutMs));
+    output += child.readAllStandardOutput();
+    return output.count('s') >= saves;
+}
+
+// The marks follow the first line the child prints.
+QByteArray MarksIn(const QByteArray& output)
+{
+    return output.mid(output.indexOf('\n') + 1);
+}
+
+// The latest marks, as the faults quote them.
+QString LastMarks(const QByteArray& marks)
+{
+    return QString::fromLatin1(marks.right(8));
+}
+
+// The fault of a child that ended or fell silent before it was killed.
+QString ChildFault(int kill, QProcess& child, const QByteArray& output)
+{
+    QString what = QStringLiteral("gave no mark for %1 ms").arg(childTimeoutMs);
+    if (child.state() == QProcess::NotRunning) {
+        what = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended by itself with exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("kill %1 after \"%2\": the child %3; its error output: \"%4\"")
+        .arg(kill)
+        .arg(LastMarks(MarksIn(output)))
+        .arg(what)
+        .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+}
 
 } // namespace
 
@@ -32,7 +82,7 @@
 {
     QProcess child;
     child.start(QStringLiteral(TARVELIN_SAVE_LOOP), {kind_, folder_, QStringLiteral("references")});
-    if (!child.waitForFinished(startTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(childTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return false;
     saveMilliseconds_ = qMax(1, child.readAllStandardOutput().trimmed().toInt());
     for (int which = 0; which < 2; ++which)
@@ -66,7 +116,7 @@
 // are all in the pipe, so the marks say exactly where it stands.
 QByteArray SaveKiller::StopAndReadMarks(QProcess& child, QByteArray marks)
 {
-    ::kill(pid_t(child.processId()), SIGSTOP);
+    SendSignal(child, SIGSTOP);
     while (child.waitForReadyRead(markDrainMs))
         marks += child.readAllStandardOutput();
     return marks + child.readAllStandardOutput();
@@ -79,7 +129,8 @@
     // Each kill lands inside the first, second or third save, somewhere
     // along it. Where it lands is read from the child's marks, never
     // guessed from the time spent: a loaded machine changes how often the
-    // child is stopped and let go on, not what a kill proves.
+    // child is stopped and let go on, not what a kill proves. A child that
+    // ends or falls silent by itself proves nothing: it is a fault, no kill.
     std::uniform_int_distribution<int> saveNumber(1, 3);
     std::uniform_int_distribution<int> delayUs(0, saveMilliseconds_ * 1000);
     std::optional<int> before = CurrentContent();
@@ -90,25 +141,38 @@
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(TARVELIN_SAVE_LOOP), {kind_, folder_, QStringLiteral("loop")});
-        if (!child.waitForReadyRead(startTimeoutMs)) {
+        if (!child.waitForStarted(childTimeoutMs)) {
             outcome.faults << QStringLiteral("kill %1: the child did not start").arg(kill);
             return outcome;
         }
         const int wanted = saveNumber(random);
-        QByteArray output = child.readAllStandardOutput();
-        while (output.count('s') < wanted && child.waitForReadyRead(startTimeoutMs))
-            output += child.readAllStandardOutput();
+        QByteArray output;
+        if (!ReadUntilStarted(child, wanted, output)) {
+            outcome.faults << ChildFault(kill, child, output);
+            return outcome;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         output = StopAndReadMarks(child, output);
         // Stopped between two saves: let it go on into the next one.
         for (int attempt = 0; output.endsWith('e') && attempt < 1000; ++attempt) {
-            ::kill(pid_t(child.processId()), SIGCONT);
-            child.waitForReadyRead(startTimeoutMs);
+            SendSignal(child, SIGCONT);
+            if (!child.waitForReadyRead(childTimeoutMs)) {
+                output += child.readAllStandardOutput();
+                outcome.faults << ChildFault(kill, child, output);
+                return outcome;
+            }
             output = StopAndReadMarks(child, output);
         }
+        if (child.state() == QProcess::NotRunning) {
+            outcome.faults << ChildFault(kill, child, output);
+            return outcome;
+        }
         child.kill();
-        child.waitForFinished(startTimeoutMs);
-        const QByteArray marks = output.mid(output.indexOf('\n') + 1);
+        if (!child.waitForFinished(childTimeoutMs) || child.exitStatus() != QProcess::CrashExit) {
+            outcome.faults << QStringLiteral("kill %1: the child did not die of the kill").arg(kill);
+            return outcome;
+        }
+        const QByteArray marks = MarksIn(output);
         ++outcome.kills;
         if (marks.endsWith('s'))
             ++outcome.killsDuringSave;
@@ -117,7 +181,7 @@
         if (!now || !allowed.contains(QString::number(*now))) {
             outcome.faults << QStringLiteral("kill %1 after \"%2\": the file holds %3, expected one of %4")
                                   .arg(kill)
-                                  .arg(QString::fromLatin1(marks.right(8)))
+                                  .arg(LastMarks(marks))
                                   .arg(now ? QString::number(*now) : QStringLiteral("neither content"))
                                   .arg(allowed);
             return outcome;
